When Solver::Solve finds a win, it returns the moves exactly as the search happened to make them. The search dives for a good score, not for a short line, so the result can contain detours that the win does not need. That makes solutions tedious to follow and to replay.

Please have a won result leave out moves that can be dropped with the line still winning. The returned line must still replay to a won table. The extra work must be bounded and respect the time limit and the cancel flag. A win already found stays a win, with the same node count.

At present wonAt stores lineTo(node) in result.line and returns. That line is the chain of moves from the root to the winning node, including the safe moves made along the way. Nothing asks whether each of those moves contributes to the win. The search is best-first and prefers later tables among equal scores, so it can wander before it finishes, and the wandering is handed to the caller as part of the solution.

Making the search itself prefer short lines would mean putting the depth into the score. That changes which tables are tried first, and so which deals are solved within the limits. I prefer to leave the search alone and tidy the line once the win is known. Cutting the line between two tables with equal keys is also tempting, but by its description the key treats piles of the same role as interchangeable. The later moves name concrete pile ids, so they might not fit after such a cut.

The method I choose is to replay. For each position in the line I leave that move out and play the later ones from the table before it, skipping any that the rules now refuse. If the table ends up won, the moves that were accepted become the new line. Otherwise I play the original move, remember the table after it and go on to the next position. Skipping refused moves matters because a detour usually has a way out and a way back. Leaving out only the first half and insisting on the second would fail every time.

Take the line "drag 3 1 5", "drag 4 1 9", "drag 5 1 3", "drag 3 1 9", where pile 5 is empty at the start and both cards belong on goal pile 9, in that order. Today the result holds all four moves. With the replay, leaving out the first move lets "drag 4 1 9" through, "drag 5 1 3" is refused because pile 5 has no card, and "drag 3 1 9" wins. The result holds two moves. Leaving out either of those two then gives no win, so both stay.

The replay starts from the encoded original table followed by player.Settle(), which is how the search itself starts. A candidate counts only if the fills came to rest and IsGameWon() is true, so a shorter line is never accepted on a guess. If the table is already won before some move, the rest of the line is dropped. A line with no moves passes through unchanged. If a kept move were ever refused on replay, the loop stops and returns the line it has. The replay relies on codec.Restore bringing back everything the rules depend on, including redeal counts. The search depends on the same thing, but it still has to be checked.

The work grows with the square of the line length, so it needs a bound. I cap the replayed moves at 100000. A line of 440 moves from which nothing can be dropped needs at most 97020, so lines of that length are still covered in full. The cap is checked between attempts, so the last attempt may run slightly past it.

The time limit and the cancel flag should apply here too. The main loop tests both inline every 64 expansions, so I move that test into one lambda that returns the reason or null, and both places use it. The loop still reports "cancelled" before "time". During shortening, either reason only ends the tidying: the verdict stays Won and the current line, which wins, is returned. The seconds value now includes the shortening, while result.nodes still comes from nodes.size(), which the replay does not touch.

SolverTask passes a cancel flag and the solve and survey commands pass none, and both uses keep working. A test should use a position whose found line contains a detour, replay the returned line to a won table, and check that leaving out any one move, along with the later moves then refused, no longer wins. A second test should check that the table is back in its start state after a win, since the replay changes it before wonAt restores it.

@@ -17,6 +17,9 @@
 // Safe moves made in a row after one move; a bound against a pair of piles
 // that would give one card back and forth.
 constexpr int kMaxSafeMoves = 2000;
+// Moves replayed in all to shorten a winning line; the work grows with the
+// square of its length.
+constexpr int kMaxShortenMoves = 100000;
 
 struct Node {
     uint32_t parent = kNoParent;
@@ -80,6 +83,14 @@
         result.limit = limit;
         result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
         return result;
+    };
+
+    // The limit that ends the work now, or null while it may go on.
+    auto interrupted = [&]() -> const char* {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return "cancelled";
+        if (std::chrono::duration<double>(Clock::now() - started).count() > limits.maxSeconds)
+            return "time";
+        return nullptr;
     };
 
     TableCodec codec(table);
@@ -131,8 +142,38 @@
         open.push({Score(table), index, index});
         return index;
     };
+    // Leaves out each move of a winning line in turn, together with the later
+    // ones the rules then refuse, and keeps the shorter line when it still wins.
+    auto shorten = [&](std::vector<ScriptMove> line) {
+        codec.Restore(original);
+        player.Settle();
+        TableState before; // the table before the move at index at
+        codec.Encode(before);
+        std::string reason;
+        int replayed = 0;
+        size_t at = 0;
+        while (at < line.size() && replayed < kMaxShortenMoves && !interrupted()) {
+            std::vector<ScriptMove> shorter(line.data(), line.data() + at);
+            for (size_t k = at + 1; k < line.size() && !table.IsGameWon(); ++k) {
+                ++replayed;
+                if (player.Apply(line[k], reason)) shorter.push_back(line[k]);
+                if (!player.Settled()) break;
+            }
+            const bool wins = player.Settled() && table.IsGameWon();
+            codec.Restore(before);
+            if (wins) {
+                line = std::move(shorter);
+                continue;
+            }
+            ++replayed;
+            if (!player.Apply(line[at], reason)) break;
+            codec.Encode(before);
+            ++at;
+        }
+        return line;
+    };
     auto wonAt = [&](uint32_t node) {
-        result.line = lineTo(node);
+        result.line = shorten(lineTo(node));
         result.nodes = static_cast<long long>(nodes.size());
         codec.Restore(original);
         return finish(SolverVerdict::Won, "");
@@ -158,9 +199,7 @@
                              open.size() * sizeof(OpenEntry) + seen.MemoryBytes();
         if (bytes > limits.maxBytes) return unknown("memory");
         if ((++expanded & 63) == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return unknown("cancelled");
-            if (std::chrono::duration<double>(Clock::now() - started).count() > limits.maxSeconds)
-                return unknown("time");
+            if (const char* limit = interrupted()) return unknown(limit);
         }
 
         const uint32_t parent = open.top().node;
